Simplify how the signal handlers keep `errno` and how the command's end is recorded. Today `PassOn` restores `errno` by hand at each of its returns, while also listing processes, working out which ones lie below this one, and signalling them. The step that stores the command's `Status` and sets `Ended` is written twice, and its order matters in both places. One missed line in a later change would corrupt an interrupted call's `errno` or expose a wrong exit status. Each rule should be stated once, with signals delivered and exit statuses exactly as they are now.

`PassOn` runs as a signal handler, so it must leave `errno` as it found it. It does this by hand: it copies `errno` into `Saved` on entry and writes `errno = Saved;` before each of its three early returns and again at the end. `OnChild` has its own copy of the same save and restore. That makes five restores for one rule, and nothing but attention keeps them complete.

The failure this invites is quiet. Suppose the main code has just had a call fail with `EAGAIN`, and a signal arrives before it tests `errno`. If the handler's `kill` finds no such process, it sets `errno` to `ESRCH`. With the restore in place the main code still reads `EAGAIN`. If someone adds a return to `PassOn` and forgets the line, the main code reads `ESRCH` and takes the wrong branch, and only when a signal lands at that moment.

The language already has a tool for "on every way out", which is a destructor. I add a small class, `TErrnoKeeper`, that stores `errno` when it is constructed and writes it back when it is destroyed. Both handlers declare one as their first statement, and the early returns in `PassOn` become plain returns. The constructor and destructor only copy an `int`, so they are as safe inside a signal handler as the lines they replace.

One path never returns. When the command has ended and the signal is `SIGINT`, `SIGTERM` or `SIGHUP`, `PassOn` calls `_exit(Status)`. The destructor does not run there, and the present code does not restore `errno` on that path either, so nothing is lost. With `Status` at 3 and a `SIGTERM` arriving, the process ends with 3 before and after. A `SIGUSR1` in the same state is dropped and the handler returns with `errno` intact.

The second trouble with `PassOn` is how much it holds. It decides whether there is a command to signal, collects the process list, marks the descendants and then signals them. The decision part is where mistakes would be costly, yet it shares one body with the process walk. I separate the walk into `ListProcesses`, which returns the number of entries, and the marking into `MarkBelow`, which takes that number. `PassOn` then contains the decision and the delivery.

Both helpers keep using the static arrays `Pids`, `Parents` and `Below`. Returning a `std::vector` of processes would look tidier in ordinary code, but it would allocate memory inside a signal handler, where the allocator may be the very thing that was interrupted. Passing only `Count` between the functions keeps the handler free of allocation.

The order inside `PassOn` has to survive the split. The command itself gets its signal first, through `kill(Child, Signal)`, before the process list is read. The final loop then skips `Child`, so the command is signalled once per call. If I let `ListProcesses` run before the first `kill`, the command would wait for the whole walk. The calls therefore sit after that `kill`, where the walk starts today.

The same kind of repetition surrounds the end of the command. `SeeCommandEnd` and the reaping loop each set `Status` from `StatusOf(Info)` and then set `Ended` to 1. The order is significant: `PassOn` exits with `Status` as soon as it sees `Ended`, so a signal between two reversed assignments would make the process exit with a status that is not yet known, most likely 0. Neither place explains this.

I put the two assignments into `NoteCommandEnd`, with a comment that gives the reason for the order. It does nothing when `Ended` is already set or when `Info` concerns another child, which is the same condition the reaping loop tests now. `StatusOf` has no purpose apart from this step, so its expression moves into the helper. The reaping loop calls the helper immediately before `waitpid`, which preserves the other rule, that the end is noted before the process id is freed.

The values do not change. A child that exits normally with 7 gives `CLD_EXITED` and `si_status` 7, so `Status` is 7. A child killed by signal 9 gives another `si_code` with `si_status` 9, so `Status` is 137. That agrees with the contract of `WaitCommand`, which reports a signal death as 128 plus the signal. An adopted orphan that ends with 5 fails the comparison with `Child` and leaves `Status` alone, in the old code and in the new.

With the recording moved out, little is left of `SeeCommandEnd`. It takes a `Wait` flag that selects `WNOHANG`, but `EndWithCommand` passes `true` and needs only the blocking form. It also reports failure through a `false` result combined with `errno`, which is why `EndWithCommand` has to clear `errno` before its loop. I would rather put the blocking `waitid` directly into `EndWithCommand`, where an interrupted wait and a real failure can be told apart at the call.

The new loop runs while `Ended` is unset and `Child` is positive. A successful `waitid` records the end, `EINTR` tries again, and any other error leaves the loop. The closing `_exit(Ended ? Status : 1)` stays. With no command started, `Child` is 0, the loop is skipped and the process exits with 1, as it does today. If the child is already gone, `waitid` fails with `ECHILD` and the result is also 1. If the end was recorded earlier, the stored `Status` is used without waiting.

One difference deserves a check. `SeeCommandEnd` returns `false` if `waitid` succeeds for a process other than `Child`, whereas the new loop would wait again. That result belongs to the `WNOHANG` form, where success with no ended child leaves `si_pid` at 0. A blocking wait with `P_PID` succeeds only for the process asked for, so the new loop cannot spin on it. `EndWithCommand` may also run from a signal handler, and the new version still uses only `waitid`, plain assignments and `_exit`.

Tests should pin down the outside behaviour: a command that exits with 7 gives 7, one killed by signal 9 gives 137, and a `SIGTERM` sent to this process reaches both the command and a background process it started. A case where the display is lost while the command still runs should end with the command's status. The `errno` rule is hard to provoke reliably from outside, which is a further reason to let a destructor guarantee it. Nothing declared in a header changes, so callers need no attention.

@@ -52,11 +52,20 @@
   }
 }
 
+// Held by a signal handler: errno is given back as the interrupted code had it, at every return.
+class TErrnoKeeper {
+public:
+  TErrnoKeeper() : FSaved(errno) {}
+  ~TErrnoKeeper() { errno = FSaved; }
+
+private:
+  int FSaved;
+};
+
 void OnChild(int) {
-  int Saved = errno;
+  const TErrnoKeeper Keeper;
   char B = 0;
   (void)!write(Pipe[1], &B, 1);
-  errno = Saved;
 }
 
 // ---- signals passed on, from the handler: only what a signal handler may call ----
@@ -106,33 +115,8 @@
   return ParseInt(P + 4);
 }
 
-// Signal to the command and every process below this one: the orphans of the command are this
-// process's children (a subreaper), the rest hang below them.
-void PassOn(int Signal) {
-  const int Saved = errno;
-  if (Ended) {
-    // The command is gone and its status known: nothing goes anywhere, and a request to end is
-    // met at once, the fade-out skipped.
-    if (Signal == SIGINT || Signal == SIGTERM || Signal == SIGHUP)
-      _exit(Status);
-    errno = Saved;
-    return;
-  }
-  if (Child <= 0 && Spawning) {
-    Pending = Signal;
-    errno = Saved;
-    return;
-  }
-  if (Child <= 0) {
-    // No command: the signal does what it would without the handler.
-    struct sigaction Default {};
-    Default.sa_handler = SIG_DFL;
-    sigaction(Signal, &Default, nullptr);
-    raise(Signal);
-    errno = Saved;
-    return;
-  }
-  kill(Child, Signal);
+// Fills Pids and Parents with the processes running now, none marked in Below yet; returns how many.
+int ListProcesses() {
   int Count = 0;
   const int Dir = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (Dir >= 0) {
@@ -152,7 +136,11 @@
     }
     close(Dir);
   }
-  // Marked level by level down from this process.
+  return Count;
+}
+
+// Marks in Below the listed processes below this one, level by level down.
+void MarkBelow(int Count) {
   const pid_t Self = getpid();
   for (bool More = true; More;) {
     More = false;
@@ -165,10 +153,37 @@
           Below[I] = More = true;
       }
   }
+}
+
+// Signal to the command and every process below this one: the orphans of the command are this
+// process's children (a subreaper), the rest hang below them.
+void PassOn(int Signal) {
+  const TErrnoKeeper Keeper;
+  if (Ended) {
+    // The command is gone and its status known: nothing goes anywhere, and a request to end is
+    // met at once, the fade-out skipped.
+    if (Signal == SIGINT || Signal == SIGTERM || Signal == SIGHUP)
+      _exit(Status);
+    return;
+  }
+  if (Child <= 0 && Spawning) {
+    Pending = Signal;
+    return;
+  }
+  if (Child <= 0) {
+    // No command: the signal does what it would without the handler.
+    struct sigaction Default {};
+    Default.sa_handler = SIG_DFL;
+    sigaction(Signal, &Default, nullptr);
+    raise(Signal);
+    return;
+  }
+  kill(Child, Signal);
+  const int Count = ListProcesses();
+  MarkBelow(Count);
   for (int I = 0; I < Count; ++I)
     if (Below[I] && Pids[I] != Child)
       kill(Pids[I], Signal);
-  errno = Saved;
 }
 
 // Every catchable signal a supervisor passes on: not SIGCHLD, not the terminal's job control (the
@@ -206,22 +221,14 @@
   sigaction(Signal, &A, nullptr);
 }
 
-int StatusOf(const siginfo_t& Info) {
-  return Info.si_code == CLD_EXITED ? Info.si_status : 128 + Info.si_status;
-}
-
-// The command's end, seen before it is reaped, so its id is never signalled once the system may
-// give it to another process.
-bool SeeCommandEnd(bool Wait) {
-  if (Ended || Child <= 0)
-    return Ended;
-  siginfo_t Info{};
-  if (waitid(P_PID, static_cast<id_t>(Child), &Info, WEXITED | WNOWAIT | (Wait ? 0 : WNOHANG)) != 0 ||
-      Info.si_pid != Child)
-    return false;
-  Status = StatusOf(Info);
+// Notes the command's end when Info tells of it. Called before the command is reaped, so its id is
+// never signalled once the system may give it to another process. Status is set first: a signal
+// handler that finds Ended set exits with it.
+void NoteCommandEnd(const siginfo_t& Info) {
+  if (Ended || Info.si_pid != Child)
+    return;
+  Status = Info.si_code == CLD_EXITED ? Info.si_status : 128 + Info.si_status;
   Ended = 1;
-  return true;
 }
 
 // Reaps every ended child, the command's end noted before its id is freed; returns whether any
@@ -239,18 +246,19 @@
     }
     if (Info.si_pid == 0)
       return true;
-    if (Info.si_pid == Child && !Ended) {
-      Status = StatusOf(Info);
-      Ended = 1;
-    }
+    NoteCommandEnd(Info);
     waitpid(Info.si_pid, nullptr, 0);
   }
 }
 
 // A lost display costs the splash only: the command is waited for and its status given.
 [[noreturn]] void EndWithCommand() {
-  errno = 0;
-  while (!SeeCommandEnd(true) && errno == EINTR) {
+  while (!Ended && Child > 0) {
+    siginfo_t Info{};
+    if (waitid(P_PID, static_cast<id_t>(Child), &Info, WEXITED | WNOWAIT) == 0)
+      NoteCommandEnd(Info);
+    else if (errno != EINTR)
+      break;
   }
   _exit(Ended ? Status : 1);
 }
